The hub can pause a speech record on its own or together with its mix record, but no test looks at what such a pause leaves in the speech files. Add coverage for both kinds of pause. Paused ticks must not reach the speech record or move its clock, the mix record must go on when only speech is paused, and a speaker who falls silent or talks during the pause must end up with the right segments. Also, the tests that read a speech record's WebM blocks should all fail if that file does not parse; one skips this today.

The hub offers two ways to pause a speech record: `PauseSpeechRecord`, which is about that record alone, and `PauseAudioRecord`, which pauses the mix record together with the speech record started with it. The lines I am working from in `ControlCallsAndTheirErrors` cover only the second way, and only through flags. They resume the mix record, count one "failed to resume speech record" in the log and check that `mix_` is no longer paused. Nothing there opens a speech file after a pause.

That gap matters because a flag says little about the files. The recorder's contract is that its clock advances once per unpaused tick, and that silence markers are left out when a repeat would change nothing. Both rules meet at a pause. If paused ticks moved the clock, every later segment would start too late. If a marker got lost around a pause, two segments of one speaker could merge.

To check this I need two things from a finished record: its WebM blocks and the segments of one user in `speech.json`. Three tests already read the blocks, each with its own nested loops over clusters and blocks. The single-speaker test collects payloads, the loudest-speakers test collects track ids, and the shared-user test counts blocks per track. New pause tests would add more copies of the same loop.

The copies also differ in a way that counts. Two of them assert `d.ok` before they use the result. The loudest-speakers test goes straight from `ReadWebm` to `d.clusters`. Suppose a file stops parsing halfway, after blocks of three tracks have been read: that test would find three tracks and pass, as long as the reader hands back what it had got so far. With one shared reading that checks `d.ok`, the same file fails the test.

So the fixture gets `SpeechBlocks`, which returns the payloads per track and reports a parse failure through `EXPECT_TRUE`. Payloads are the richest of the three shapes, because track ids and counts both follow from them. An `ASSERT_` macro does not compile in a function that returns a value, so the check is an `EXPECT_`. A file that does not parse still fails the test, and only the early exit is lost.

Beside it I put `BlockCount`, `SegmentsOf` and `TotalMs`. `SegmentsOf` gives one user's start and end times in file order, which lets a test ignore how the lines of different speakers interleave. `BlockCount` adds up all tracks, so the pause tests do not depend on which track a speaker gets after a gap. The fixture now names `std::map` in a signature, so I include `<map>` directly.

The first new case pauses speech alone. One speaker talks, ten ticks fill the jitter buffer, and then a mix record with speech starts. Ten ticks are recorded, seven pass with speech paused, and ten more follow the resume. The mix file must hold 27 packets, since its record never pauses. The speech file must hold 20 blocks, and the speaker's segments must run from 0 to 400 ms. If paused ticks moved the clock, the last segment would end at 540 ms instead, and the test would show it.

In the same case I read `RecordTime` at the pause, after the paused ticks and after the resumed ones. I compare only differences: zero over the pause and 200 ms over the ten ticks after it. The absolute value right after a start is a detail of the recorder that this test has no reason to fix.

I do not require a single line in `speech.json` for that speaker. Whether a pause closes an open segment is the recorder's choice, and the declarations I know of do not promise either answer. The start of the first segment, the end of the last and the sum of the durations are fixed in both cases. With one segment of 0 to 400, or with 0 to 200 followed by 200 to 400, the sum is 400.

The second case pauses through the mix record while speaker `a` falls silent. Ten ticks are recorded with both speakers, `a` is muted at the pause, and six ticks go by unrecorded. After the resume `a` stays silent for ten ticks and then talks for ten. Here I can demand exact segments for `a`: 0 to 200 and 400 to 600. Its audio stops at the pause and comes back 20 recorded ticks after the start, whether or not the pause itself closes the segment. Speaker `b` talks throughout, so its durations add up to 600.

The counts of that case follow from the same ticks. The mix file has 30 packets, because the six paused ticks reach neither file. The speech file has 50 blocks: 20 from `a` and 30 from `b`. A lost marker at the resume would probably show as one merged segment for `a`, which the exact comparison rejects.

The third case is the mirror image: a participant who is silent before and after the pause and talks only during it. That user must have no segment at all, while the other speaker keeps 400 ms and 20 blocks. It guards against frames of paused ticks giving a segment to a user who should have none, which the second case would not reveal, since nobody starts talking during its pause.

In the first two cases I stop the speech record explicitly before the mix record. The end of a mix record stops its speech record on another thread, so reading the files straight after `StopAudioRecord` would race with that stop. `StopSpeechRecord` returns once the record has ended, and the existing file checks already rely on it.

In the control test I add the flag side of the independent pause. Pausing speech sets `speech_->IsPaused()` and leaves `mix_` running, and a resume clears it. A second resume is refused, which is the same refusal that the nearby log count already relies on. I check only that it is an error, not which one, because the speech recorder's error for this case is not something I want to guess. None of the existing expectations change, and the block counts per track in the shared-user test are still compared as they were, now taken from the payload lists.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,37 @@
   }
   fs::path SpeechFolder() const { return OnlyFolder(peers_.Dir() / "speech" / eventID_); }
   fs::path MixFile() const { return OnlyFolder(peers_.Dir() / "records" / eventID_) / "source.ogg"; }
+  // The blocks of a speech record's WebM file, in file order per track.
+  static std::map<std::uint64_t, std::vector<std::vector<std::uint8_t>>> SpeechBlocks(const fs::path& folder) {
+    const auto d = webmwriter::testkit::ReadWebm(folder / "speech.webm");
+    EXPECT_TRUE(d.ok) << d.status;
+    std::map<std::uint64_t, std::vector<std::vector<std::uint8_t>>> out;
+    for (const auto& c : d.clusters)
+      for (const auto& b : c.blocks) out[b.track].push_back(b.data);
+    return out;
+  }
+  // The blocks of all its tracks together.
+  static std::size_t BlockCount(const fs::path& folder) {
+    std::size_t n = 0;
+    for (const auto& [track, data] : SpeechBlocks(folder)) n += data.size();
+    return n;
+  }
+  // One user's segments in a speech record, as (start_ms, end_ms) in file order.
+  using Segments = std::vector<std::pair<int, int>>;
+  static Segments SegmentsOf(const fs::path& folder, const std::string& userID) {
+    Segments out;
+    for (const auto& l : Lines(folder / "speech.json")) {
+      const auto j = nlohmann::json::parse(l);
+      if (j["user_id"].get<std::string>() == userID)
+        out.emplace_back(j["start_ms"].get<int>(), j["end_ms"].get<int>());
+    }
+    return out;
+  }
+  static int TotalMs(const Segments& segments) {
+    int ms = 0;
+    for (const auto& [start, end] : segments) ms += end - start;
+    return ms;
+  }
   // The audio pages of an Ogg file: everything after the two header pages (47 + 49 bytes).
   static std::vector<std::vector<std::uint8_t>> OggPackets(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -105,11 +137,7 @@
 
   std::vector<std::vector<std::uint8_t>> heard;
   for (const auto& r : Link().For(22)) heard.push_back(r.payload);
-  const auto d = webmwriter::testkit::ReadWebm(SpeechFolder() / "speech.webm");
-  ASSERT_TRUE(d.ok) << d.status;
-  std::map<std::uint64_t, std::vector<std::vector<std::uint8_t>>> blocks;
-  for (const auto& c : d.clusters)
-    for (const auto& b : c.blocks) blocks[b.track].push_back(b.data);
+  const auto blocks = SpeechBlocks(SpeechFolder());
   ASSERT_EQ(blocks.size(), 1u);  // the listener's track has no block
   const auto& frames = blocks.begin()->second;
   ASSERT_GE(frames.size(), 30u);
@@ -147,11 +175,7 @@
     EXPECT_EQ(j["end_ms"].get<int>() - j["start_ms"].get<int>(), 400);
   }
   EXPECT_EQ(recorded, (std::set<std::string>{"user-s0", "user-s2", "user-s4"}));
-  const auto d = webmwriter::testkit::ReadWebm(SpeechFolder() / "speech.webm");
-  std::set<std::uint64_t> tracks;
-  for (const auto& c : d.clusters)
-    for (const auto& b : c.blocks) tracks.insert(b.track);
-  EXPECT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(SpeechBlocks(SpeechFolder()).size(), 3u);  // the tracks with audio
 }
 
 // The mix record needs the Opus all-mix every tick: encoded though nobody listens in Opus, the
@@ -181,6 +205,83 @@
   EXPECT_EQ(read.decoded, read.pcmTotal) << read.Describe();
 }
 
+// The speech record paused on its own: its clock stands still and nothing goes to its files,
+// while the mix record takes every tick. After the pause it goes on where it stood.
+TEST_F(RecordingHubTest, SpeechRecordPausesWithoutTheMixRecord) {
+  UserPtr speaker = Attach("speaker", ::proto::OPUS, 23, true);
+  Attach("listener", ::proto::OPUS, 24, false);
+  Speak(speaker, 1023, 440);
+  Ticks(10);  // the jitter buffer fills
+  ASSERT_TRUE(Hub().StartAudioRecord({"base", {}, false, "org", true}).ok());
+  ASSERT_TRUE(speech_->IsRecording());
+  Ticks(10);
+  ASSERT_TRUE(Hub().PauseSpeechRecord().ok());
+  const auto atPause = speech_->RecordTime();
+  Ticks(7);
+  EXPECT_TRUE(speech_->RecordTime() == atPause);
+  ASSERT_TRUE(Hub().ResumeSpeechRecord().ok());
+  Ticks(10);
+  EXPECT_TRUE(speech_->RecordTime() - atPause == 200ms);
+  ASSERT_TRUE(Hub().StopSpeechRecord().ok());
+  ASSERT_TRUE(Hub().StopAudioRecord().ok());
+
+  EXPECT_EQ(OggPackets(MixFile()).size(), 27u);
+  EXPECT_EQ(BlockCount(SpeechFolder()), 20u);
+  const auto segments = SegmentsOf(SpeechFolder(), "user-speaker");
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.front().first, 0);
+  EXPECT_EQ(segments.back().second, 400);
+  EXPECT_EQ(TotalMs(segments), 400);
+}
+
+// Paused through the mix record, both records leave out the same ticks. A speaker who falls
+// silent during the pause has its segment end there, and a new one when it talks again.
+TEST_F(RecordingHubTest, SpeakerFallsSilentWhileBothRecordsArePaused) {
+  UserPtr a = Attach("a", ::proto::OPUS, 25, true);
+  UserPtr b = Attach("b", ::proto::OPUS, 26, true);
+  Speak(a, 1025, 330);
+  Speak(b, 1026, 440);
+  Ticks(10);  // the jitter buffers fill
+  ASSERT_TRUE(Hub().StartAudioRecord({"base", {}, false, "org", true}).ok());
+  Ticks(10);
+  ASSERT_TRUE(Hub().PauseAudioRecord().ok());
+  a->SetIsAudioEnabled(false);
+  Ticks(6);
+  ASSERT_TRUE(Hub().ResumeAudioRecord().ok());
+  Ticks(10);  // b alone
+  a->SetIsAudioEnabled(true);
+  Ticks(10);
+  ASSERT_TRUE(Hub().StopSpeechRecord().ok());
+  ASSERT_TRUE(Hub().StopAudioRecord().ok());
+
+  EXPECT_EQ(OggPackets(MixFile()).size(), 30u);
+  EXPECT_EQ(BlockCount(SpeechFolder()), 50u);  // 20 of a, 30 of b
+  EXPECT_EQ(SegmentsOf(SpeechFolder(), "user-a"), (Segments{{0, 200}, {400, 600}}));
+  EXPECT_EQ(TotalMs(SegmentsOf(SpeechFolder(), "user-b")), 600);
+}
+
+// A user who talks only while the speech record is paused leaves nothing in it.
+TEST_F(RecordingHubTest, SpeechDuringThePauseIsNotRecorded) {
+  UserPtr a = Attach("a", ::proto::OPUS, 27, true);
+  UserPtr b = Attach("b", ::proto::OPUS, 28, true);
+  Speak(a, 1027, 330);
+  Speak(b, 1028, 440);
+  a->SetIsAudioEnabled(false);
+  Ticks(10);
+  ASSERT_TRUE(Hub().StartSpeechRecord("base", "convert-1").ok());
+  Ticks(10);
+  ASSERT_TRUE(Hub().PauseSpeechRecord().ok());
+  a->SetIsAudioEnabled(true);
+  Ticks(6);
+  a->SetIsAudioEnabled(false);
+  ASSERT_TRUE(Hub().ResumeSpeechRecord().ok());
+  Ticks(10);
+  ASSERT_TRUE(Hub().StopSpeechRecord().ok());
+  EXPECT_TRUE(SegmentsOf(SpeechFolder(), "user-a").empty());
+  EXPECT_EQ(TotalMs(SegmentsOf(SpeechFolder(), "user-b")), 400);
+  EXPECT_EQ(BlockCount(SpeechFolder()), 20u);
+}
+
 TEST_F(RecordingHubTest, ControlCallsAndTheirErrors) {
   EXPECT_TRUE(Hub().PingAudioRecord().Is(customErrors::ErrAudioRecordAlreadyStopped));
   EXPECT_TRUE(Hub().StopAudioRecord().Is(customErrors::ErrAudioRecordAlreadyStopped));
@@ -198,6 +299,14 @@
   EXPECT_TRUE(Hub().ResumeAudioRecord().ok());
   EXPECT_EQ(log_.Count("failed to resume speech record"), 1u);
   EXPECT_FALSE(mix_->IsPaused());
+
+  // The speech record's own pause leaves the mix record running; a second resume is refused.
+  ASSERT_TRUE(Hub().PauseSpeechRecord().ok());
+  EXPECT_TRUE(speech_->IsPaused());
+  EXPECT_FALSE(mix_->IsPaused());
+  ASSERT_TRUE(Hub().ResumeSpeechRecord().ok());
+  EXPECT_FALSE(speech_->IsPaused());
+  EXPECT_FALSE(Hub().ResumeSpeechRecord().ok());
 
   // A start that fails carries its cause.
   EXPECT_EQ(Hub().StartAudioRecord({"base", {}, false, "org", false}).Text(),
@@ -532,11 +641,8 @@
   for (std::size_t r = 0; r < 2; ++r) {
     SCOPED_TRACE("record " + std::to_string(r + 1));
     EXPECT_EQ(Lines(folders[r] / "speech.json"), want[r].lines);
-    const auto d = webmwriter::testkit::ReadWebm(folders[r] / "speech.webm");
-    ASSERT_TRUE(d.ok) << d.status;
     std::map<std::uint64_t, int> blocks;
-    for (const auto& c : d.clusters)
-      for (const auto& blk : c.blocks) ++blocks[blk.track];
+    for (const auto& [track, data] : SpeechBlocks(folders[r])) blocks[track] = static_cast<int>(data.size());
     EXPECT_EQ(blocks, want[r].blocks);
   }
 }
